When the server that issued a transaction cannot take its usage indication, the indication goes on to the provider's other servers, including ones an operator has drained. A server being taken out of service thus still gets usage for calls it never authorised. A drained server should get usage indications only for transactions it issued; others should wait in the usage spool, for fresh reports and spooled deliveries alike. No usage may be lost through this: if the provider has no spool, or the spool cannot keep the record, drained servers should still be tried.

Draining is how an operator takes a service point out of use. The toolkit's extension header says that a drained service point gets no new authorisation request, while usage indications of transactions it authorised still go to it. Usage of transactions that another server authorised is not covered by that promise, yet the present code sends it to drained servers as well.

The cause is in how a pass is set up. `Round::eligible` honours `drained(k)` only when `skip_drained_` is set, and `Pass::skip_drained` defaults to false with a comment that speaks of lookups alone. `send_usage` sets `servers_only`, `all_when_down`, `stop_on_refused` and `rounds`, but never `skip_drained`. For a usage indication, every server is therefore eligible, drained or not.

Simply setting `skip_drained` in `send_usage` would be wrong, because it would also exclude a drained issuer, and that server must still receive the usage of its own transactions. `send_usage` passes the issuer's index as the first service point, and `at(k)` counts from `first_`, so the issuer is always at `k == 0`. A pass with `servers_only_` set is a usage pass, so `eligible` can exempt exactly that position. Lookups do not set `servers_only_`, so a drained service point at position 0 is still skipped for them.

The next question is what happens to an indication that is no longer offered to a drained server. With a spool the answer is easy: the pass ends as `Ending::Failed`, `report` puts the message into the spool, and the result is 0 once it is held. Without a spool the report would simply fail, although a working server could have taken it. Usage is worth more than a tidy drain, so the restriction has to depend on whether something can keep the record. I make that a parameter of `send_usage`, and `report` passes `p.spool != nullptr`.

`deliver` passes true outright instead of testing `p.spool`. It handles a message that the spool already holds, so a delivery that no server takes loses nothing: it ends as `Kept` and waits for a later try. It also runs for the spool's delivery thread, possibly while the provider is being torn down, and I prefer not to add another read of that pointer there.

One case remains: the spool exists, but `put` fails because it is at its bound or its storage has failed. Today a drained server may already have taken the indication before `put` is ever reached. With the new rule alone, that usage would be lost. So `Sent` records in `spared` whether a drained server other than the issuer was passed over, and when `put` fails with `spared` set, `report` makes one more pass with drained servers included. That pass is limited to a single round, because the first pass was already allowed the normal retries and the caller should not sit through a retry delay for this one. When no server was spared, the extra pass is not made and the first result stands.

The extra pass can end in any of the usual ways, including a refusal of the message itself. At present the `MessageRefused` branch comes first and the spool branch is its `else`. I turn them round into two separate checks, so that `put_aside` also sees a refusal from the extra pass. The order makes no difference to an ordinary refusal, because `sent.ending` is then not `Failed` and the first check does nothing. After a successful `put` the ending is still `Failed`, so the message is not put aside by mistake. The attempt itself becomes a named lambda, since both passes need it, and both send the same `outbox` with the same ids.

Take a provider with servers A and B, where A issued the transaction and is down with its cool-down still running, and B is up but drained. Under the present lines `eligible(1)` is true, so B is sent the indication. Under the new lines `eligible(0)` is true because A is the issuer, and `eligible(1)` is false. Nothing is sent, `put` returns 0, and the report returns 0 with the message waiting for A. If `put` returns an error instead, `spared` is true and the extra round offers the message to B.

Now let A be drained but up, with B not drained. `eligible(0)` is true both before and after, so A still gets the usage of its own transaction first. If A fails, B is eligible as before. The visible cost of the change is that a record can wait longer: if A never comes back while B stays drained, the record stays in the spool until B is taken back into service. That follows from what draining means, and the record is not lost.

Tests should pin down five things: a drained issuer still receives its own usage; a drained server that is not the issuer receives nothing while the spool accepts the record, for a fresh report and for a spooled delivery; undraining that server lets a waiting record reach it; a provider without a spool still uses the drained server; and a spool that refuses the record leads to one further round that reaches it. The test hook that makes spool storage fail probably serves for the last case.

@@ -102,8 +102,12 @@
     size_t size() const { return n_; }
     bool all_when_down() const { return all_when_down_; }
     const ServicePoint &at(size_t k) const { return p_.service_points[(first_ + k) % n_]; }
+    // The issuer of a usage indication's transaction: its pass starts there.
+    bool issuer(size_t k) const { return servers_only_ && k == 0; }
+    // A drained service point still takes the usage of the transactions it issued.
     bool eligible(size_t k) const {
-        return (!servers_only_ || at(k).transport->is_server()) && !(skip_drained_ && drained(k));
+        return (!servers_only_ || at(k).transport->is_server()) &&
+               !(skip_drained_ && drained(k) && !issuer(k));
     }
     bool drained(size_t k) const {
         return at(k).stats && at(k).stats->drained.load(std::memory_order_relaxed);
@@ -192,7 +196,7 @@
     bool servers_only = false;    // a usage indication of a server's answer goes to servers only
     bool all_when_down = true;    // see Round
     bool stop_on_refused = false; // a refused message ends the operation
-    bool skip_drained = false;    // a lookup passes over drained service points
+    bool skip_drained = false;    // drained service points are passed over, save a usage's issuer
     int rounds = -1;              // -1: 1 + http-retry-limit
 };
 
@@ -416,15 +420,26 @@
     int result = 0;
     std::string by;  // the URL that answered or refused the message
     std::string why; // why it was refused (HTTP 400, 413)
+    bool spared = false; // a drained server other than the issuer was passed over
 };
 
-template <class Try> Sent send_usage(const Provider &p, size_t issuer, int rounds, Try &&attempt) {
+// With spare_drained, drained servers other than the issuer are passed over: for an indication
+// that the spool keeps, or may keep, when no server takes it.
+template <class Try>
+Sent send_usage(const Provider &p, size_t issuer, int rounds, bool spare_drained, Try &&attempt) {
     Sent sent;
     const ServicePoint *issuer_sp = &p.service_points[issuer];
+    for (const ServicePoint &sp : p.service_points) {
+        if (spare_drained && &sp != issuer_sp && sp.transport->is_server() && sp.stats &&
+            sp.stats->drained.load(std::memory_order_relaxed)) {
+            sent.spared = true;
+        }
+    }
     Pass pass;
     pass.servers_only = true;
     pass.all_when_down = false;
     pass.stop_on_refused = true;
+    pass.skip_drained = spare_drained;
     pass.rounds = rounds;
     sent.result = over_service_points(
         p, issuer, pass,
@@ -488,20 +503,27 @@
     }
     const Provider &p = *t.provider_record;
     const auto issuer = static_cast<size_t>(sp - p.service_points.data());
-    const Sent sent = send_usage(p, issuer, -1, [&](const ServicePoint &server) {
+    const auto attempt = [&](const ServicePoint &server) {
         return server.transport->report(server.url, u, outbox, record);
-    });
+    };
+    // Without a spool to keep it, a drained server is better than none.
+    Sent sent = send_usage(p, issuer, -1, p.spool != nullptr, attempt);
     int result = sent.result;
+    if (sent.ending == Ending::Failed && p.spool) {
+        // No server took it: once the spool holds it, it has been accepted, and the spool
+        // delivers it later, ids and all, so that a server tells a repeat.
+        if (p.spool->put(sp->url, u.transaction_id, outbox.ids, outbox.body) == 0) {
+            result = 0;
+        } else if (sent.spared) {
+            // Kept nowhere, it would be lost: one round more, the drained servers included.
+            sent = send_usage(p, issuer, 1, false, attempt);
+            result = sent.result;
+        }
+    }
     if (sent.ending == Ending::MessageRefused && p.spool) {
         // Kept where an operator finds it, never sent again.
         p.spool->put_aside(sp->url, u.transaction_id, outbox.ids, outbox.body,
                            shown_url(sent.by) + ": " + sent.why);
-    } else if (sent.ending == Ending::Failed && p.spool) {
-        // No server took it: once the spool holds it, it has been accepted, and the spool
-        // delivers it later, ids and all, so that a server tells a repeat.
-        if (p.spool->put(sp->url, u.transaction_id, outbox.ids, outbox.body) == 0) {
-            result = 0;
-        }
     }
     if (result == 0 && record->empty()) {
         *record = usage_record(u);
@@ -531,7 +553,8 @@
     }
     const wire::UsageIndication unused{};
     Outbox made{true, outbox.ids, outbox.body};
-    const Sent sent = send_usage(p, first, 1, [&](const ServicePoint &server) {
+    // The spool holds it already: it waits rather than go to another server that is drained.
+    const Sent sent = send_usage(p, first, 1, true, [&](const ServicePoint &server) {
         return server.transport->report(server.url, unused, made, nullptr);
     });
     d.result = sent.result;
